The tests for choosing a puzzle problem say too little about a game's circumstances. The level-by-level seeded games run outside combat only, the worked examples are all set at problem 4, and the long game covers a single size and level. A mistake in combat mode, or in when unsolvable problems are set, could pass unnoticed at other sizes and levels. Please cover combat play for each size and level, worked problems 9 and 10, the no-solution decision across a full game, and the running count after each problem. Existing checks must stay.

choose_problem takes three arguments that describe where a game stands: the problem number, combat_mode, and the running count of no-solution problems. The present tests hold these nearly still. The worked examples pass the literal 4 as the problem number, the seeded games pass false for combat, and the long game passes size 3, level 3 and true. Each choice is sensible alone, but together they leave most combinations of size and level without a check in combat.

The literal 4 is the first thing to fix. The comment beside it explains the choice: problems 9 and 10 are where decide_no_solution forces a problem without a solution, so at problem 4 only the chance draw and the count decide. That keeps the cases simple, but it also means no worked case shows choose_problem handing its problem number on correctly. If it passed a wrong number, the scripted cases would not notice.

I make the problem number a member of scripted_case, placed last with a default of 4. The array is built by aggregate initialisation, so a trailing member with a default leaves the current rows as they are, and only the rows that need 9 or 10 name a number. Putting it beside size and level would read slightly better, but every row would have to change for no gain in checking.

The first new row is four numbers at level 3, problem 9, count 0, with a chance draw of 1. uniform_for(1, 4) is 0.125, and draw(4) turns that into 1, which is not the 3 that sets an unsolvable problem by chance. Under the present loop the same script would run as problem 4 and give a solvable problem. Run as problem 9, the decision is forced, so the target is 11, the flag is true, the hint is the no-solution text and the count goes from 0 to 1.

The second new row is the opposite limit: problem 10, count 2, chance draw 3. Both the draw and the problem number argue for an unsolvable problem, and the count has to win. The numbers are 2, 5, 7 and 9, the target is 1, the hint begins with D - C, and the count stays at 2.

The third row runs five numbers in combat. It uses the draw 17, 3, 11, 5, 8 and an index of 1 out of 6, and expects the target 19 with the step C - B = 3. I build the expected text from hint_prefix(5, true) instead of spelling it out, because this test is about the choice of problem and the five-number caption has spacing of its own. The loop already expects one reseed for five numbers, so this row confirms that in combat too.

decide_no_solution is a pure function of three small integers, so sampling it is unnecessary. Four draws, counts 0 to 2 and problems 1 to 12 make 144 combinations, and the rule fits in one expression: fewer than two set so far, and either problem 9 or 10 or a draw of 3. Going to 12 shows that forcing stops after 10. I leave out counts above 2, since a game that keeps the rule never reaches them.

In the seeded games, helpers such as expect_numbers_suit_level receive only the problem, so they have to take the size and level from it. A problem that carried the wrong level would then be judged by that wrong level's rules. Asserting that p.size and p.level equal the requested values, before any helper runs, closes this without changing every helper's signature. These are ASSERT_EQ because the later checks mean little once either is wrong.

The same loop gets a check on the count after every problem. It has to rise by one exactly when the flag is set, and by nothing otherwise. A total at the end of a game can hide two mistakes that cancel out; comparing with the value before the call points to the problem where it goes wrong, and the existing trace already names the game and the problem.

For combat there are two obvious designs. One is to double the parameters and run every property again with combat on. That repeats the slow reference counts, which are expensive for five numbers, and a failure would not say whether combat was the cause. The other is to play a combat game and a plain game from the same seed and compare them. I take the second, because it states the actual expectation: combat affects how the hint begins and nothing else about the problem.

The paired test runs 50 games of ten problems for each size and level. It compares numbers, target, flag and count, and then the hint. When there is no solution, both texts must be identical. Otherwise the combat text must be the combat prefix followed by what comes after the plain prefix. For 1, 4, 6 with target 3, a plain "HINT    B - A =  3" should become "First step of problem:  B - A =  3". Each combat hint is also followed through to its target, so expect_hint_leads_to_target takes the mode as an argument instead of always asking for the plain prefix, and its comment about never passing combat goes.

Equal results do not by themselves prove equal use of the random source, since a stray draw at the very end would leave every compared problem alone. After the games I take one more uniform value from each source and expect them to match. fake_random is a fixed-seed sequence here, so the two values differ if one mode has drawn more often. I also compare the reseeds, because reseed_from_clock does not disturb the fake's sequence and would otherwise go unseen.

The long game now goes over sizes 3 to 5, levels 1 to 4 and both modes, still for 40 problems from seed 7. For three and four numbers at levels 3 and 4, it expects two unsolvable problems by problem 10 and no more afterwards. For the other combinations it expects none, and it holds has_no_solution_problems to the same division. The count must match the number of flags at every step, so the original final checks on both totals still stand for size 3, level 3 in combat. The test's name loses the word combat, because it now covers both modes.

These expectations rest on behaviour that is already stated: the count overrules everything at 2, problems 9 and 10 are forced below that, and combat changes the caption. The one assumption I rely on without a direct statement is that combat takes no extra draws at any size. The present combat rows, whose scripts must be consumed exactly, support it for three and four numbers, and for five numbers it is probably the same. If it is not, the paired test is the right place to find out.

@@ -3,8 +3,9 @@
  * flag and hint from a random source, and decide_no_solution decides when a problem is set without
  * a solution. A scripted fake_random feeds exact draws to worked cases, and each case checks that
  * every scripted draw is consumed in order. Seeded games then check properties over many games
- * against slow reference counts. The count argument is passed by reference and carries the number
- * of no-solution problems set so far in a game from one call to the next.
+ * against slow reference counts, and combat games are held against plain games of the same seed.
+ * The count argument is passed by reference and carries the number of no-solution problems set so
+ * far in a game from one call to the next.
  */
 #include "puzzle_generation/choose_problem.h"
 
@@ -50,13 +51,17 @@
     int want_target;
     bool want_no_solution;
     std::string want_hint;
+    // Problem 4 is outside problems 9 and 10, where decide_no_solution forces a no-solution
+    // problem, so in a case that names no other number only the chance draw and count decide.
+    int problem_number = 4;
 };
 
 TEST(choose_problem, sets_the_worked_examples) {
     // In the first case, 1 + 2 + 3 = 6 falls short of the sum of 18 that expect_numbers_suit_level
     // also requires at levels 2 and 3, while 4 + 6 + 9 = 19 passes. In the level-1 case, 6 - 4 + 1
     // = 3 makes 3 a sign-marked target for {1, 4, 6}. The no-solution case with count 1 leaves
-    // count at 2, and the case with count 2 gets a solvable problem despite the same chance draw.
+    // count at 2, and the cases with count 2 get a solvable problem despite a chance draw of 3, at
+    // problem 10 as at problem 4.
     const scripted_case cases[] = {
         {"three numbers: a draw adding up to less than 18 is thrown away at once",
          3,
@@ -224,6 +229,38 @@
          19,
          false,
          " HINT   C - B =  3"},
+        {"five numbers in combat: the same draws and step, after the combat prefix",
+         5,
+         2,
+         true,
+         0,
+         script({{17, 18}, {3, 18}, {11, 18}, {5, 18}, {8, 18}, {1, 6}}),
+         {3, 5, 8, 11, 17},
+         19,
+         false,
+         hint_prefix(5, true) + "C - B =  3"},
+        {"problem 9 is set without a solution although the chance draw is 1",
+         4,
+         3,
+         false,
+         0,
+         script({{2, 12}, {5, 12}, {7, 12}, {9, 12}, {1, 4}, {2, 5}, {1, 1}}),
+         {2, 5, 7, 9},
+         11,
+         true,
+         "Oops - there is no solution!",
+         9},
+        {"problem 10 is solvable once two no-solution problems have been set",
+         4,
+         3,
+         false,
+         2,
+         script({{2, 12}, {5, 12}, {7, 12}, {9, 12}, {3, 4}, {1, 5}, {1, 11}}),
+         {2, 5, 7, 9},
+         1,
+         false,
+         "HINT    D - C =  2",
+         10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,9 +271,8 @@
         // few or too many.
         random.script({left_over});
         int count = c.count_before;
-        // Problem number 4 is outside problems 9 and 10, where decide_no_solution forces a
-        // no-solution problem, so only the chance draw and count decide.
-        const puzzle_problem problem = choose_problem(c.size, c.level, 4, c.combat, count, random);
+        const puzzle_problem problem =
+            choose_problem(c.size, c.level, c.problem_number, c.combat, count, random);
         EXPECT_EQ(problem.puzzle_numbers, c.want_numbers);
         EXPECT_EQ(problem.target, c.want_target);
         EXPECT_EQ(problem.no_solution_puzzle, c.want_no_solution);
@@ -268,6 +304,19 @@
     }
 }
 
+// Every chance draw and every count a game can reach, over a ten-problem game and two problems beyond it,
+// where nothing is forced any more.
+TEST(decide_no_solution, follows_one_rule_for_every_draw_count_and_problem) {
+    for (int chance_draw = 1; chance_draw <= 4; ++chance_draw)
+        for (int count = 0; count <= 2; ++count)
+            for (int problem_number = 1; problem_number <= 12; ++problem_number) {
+                const bool forced = problem_number == 9 || problem_number == 10;
+                const bool want = count < 2 && (forced || chance_draw == 3);
+                EXPECT_EQ(decide_no_solution(chance_draw, count, problem_number), want)
+                    << "draw " << chance_draw << ", count " << count << ", problem " << problem_number;
+            }
+}
+
 // --- Properties over many seeded games
 // -------------------------------------------------------------------------
 
@@ -290,10 +339,8 @@
 
 // The hint's step is one the board accepts (larger value first for minus and divides), and what is left after
 // it can still make the target.
-void expect_hint_leads_to_target(const puzzle_problem& p) {
-    // The prefix is asked for without combat, since the seeded games that call this never pass
-    // combat.
-    const parsed_hint h = parse_hint(p.hint_text, hint_prefix(p.size, false), p.puzzle_numbers);
+void expect_hint_leads_to_target(const puzzle_problem& p, bool combat) {
+    const parsed_hint h = parse_hint(p.hint_text, hint_prefix(p.size, combat), p.puzzle_numbers);
     switch (h.sign) {
     case '+':
         EXPECT_EQ(h.first + h.second, h.value) << p.hint_text;
@@ -450,10 +497,16 @@
         // Indexed by problem number 1 to 10; slot 0 is never set.
         std::vector<bool> no_solution_at(11, false);
         for (int problem_number = 1; problem_number <= 10; ++problem_number) {
+            const int count_before = count;
             const puzzle_problem p = choose_problem(size, level, problem_number, false, count, random);
             SCOPED_TRACE(::testing::Message()
                          << "game " << game << ", problem " << problem_number << ", target " << p.target
                          << ", hint \"" << p.hint_text << "\"");
+            // The checks below take the size and level from the problem, so these must be the ones
+            // asked for.
+            ASSERT_EQ(p.size, size);
+            ASSERT_EQ(p.level, level);
+            EXPECT_EQ(count, count_before + (p.no_solution_puzzle ? 1 : 0));
             expect_numbers_suit_level(p);
             expect_spread_suits_level(p);
             ASSERT_TRUE(p.target >= 1 && p.target <= 50);
@@ -465,7 +518,7 @@
             } else {
                 EXPECT_TRUE(reference::can_make(p.puzzle_numbers, p.target));
                 expect_target_suits_level(p);
-                expect_hint_leads_to_target(p);
+                expect_hint_leads_to_target(p, false);
             }
             // Ends the whole run at the first failing problem, so one fault does not repeat over
             // 200 games.
@@ -492,6 +545,42 @@
     }
 }
 
+// A combat game sets the same problems as a plain game of the same seed: only the start of a hint differs,
+// and the no-solution text not even there.
+TEST_P(seeded_games, combat_changes_only_the_start_of_the_hint) {
+    const auto [size, level] = GetParam();
+    const unsigned seed = static_cast<unsigned>(1000 * size + level);
+    fake_random plain_random({}, seed), combat_random({}, seed);
+    const std::string plain_prefix = hint_prefix(size, false), combat_prefix = hint_prefix(size, true);
+    for (int game = 0; game < 50; ++game) {
+        int plain_count = 0, combat_count = 0;
+        for (int problem_number = 1; problem_number <= 10; ++problem_number) {
+            SCOPED_TRACE(::testing::Message() << "game " << game << ", problem " << problem_number);
+            const puzzle_problem plain =
+                choose_problem(size, level, problem_number, false, plain_count, plain_random);
+            const puzzle_problem combat =
+                choose_problem(size, level, problem_number, true, combat_count, combat_random);
+            ASSERT_EQ(combat.size, size);
+            ASSERT_EQ(combat.level, level);
+            EXPECT_EQ(combat.puzzle_numbers, plain.puzzle_numbers);
+            EXPECT_EQ(combat.target, plain.target);
+            ASSERT_EQ(combat.no_solution_puzzle, plain.no_solution_puzzle);
+            EXPECT_EQ(combat_count, plain_count);
+            if (combat.no_solution_puzzle) {
+                EXPECT_EQ(combat.hint_text, plain.hint_text);
+            } else {
+                ASSERT_EQ(plain.hint_text.substr(0, plain_prefix.size()), plain_prefix);
+                EXPECT_EQ(combat.hint_text, combat_prefix + plain.hint_text.substr(plain_prefix.size()));
+                expect_hint_leads_to_target(combat, true);
+            }
+            if (HasFailure()) return;
+        }
+    }
+    EXPECT_EQ(combat_random.reseeds, plain_random.reseeds);
+    // The next value is the same only if both modes have taken equally many draws.
+    EXPECT_EQ(combat_random.uniform(), plain_random.uniform());
+}
+
 // Each instance is named from its pair, e.g. "3_numbers_level_2".
 INSTANTIATE_TEST_SUITE_P(every_size_and_level, seeded_games,
                          ::testing::Values(std::pair{3, 1}, std::pair{3, 2}, std::pair{3, 3}, std::pair{3, 4},
@@ -503,16 +592,31 @@
                                     std::to_string(info.param.second);
                          });
 
-// Problems 9 and 10 are forced while count is below 2, so count is 2 by problem 10 whatever the
-// chance draws; after that decide_no_solution refuses every further one, leaving exactly two in 40
-// problems.
-TEST(choose_problem, never_sets_more_than_two_unsolvable_problems_in_a_long_combat_game) {
-    fake_random random({}, 7);
-    int count = 0, unsolvable = 0;
-    for (int problem_number = 1; problem_number <= 40; ++problem_number)
-        unsolvable += choose_problem(3, 3, problem_number, true, count, random).no_solution_puzzle ? 1 : 0;
-    EXPECT_EQ(unsolvable, 2);
-    EXPECT_EQ(count, 2);
+// Problems 9 and 10 are forced while count is below 2, so at the sizes and levels that set such
+// problems count is 2 by problem 10 whatever the chance draws; after that decide_no_solution
+// refuses every further one, leaving exactly two in 40 problems. The other sizes and levels set
+// none. Combat makes no difference to either.
+TEST(choose_problem, never_sets_more_than_two_unsolvable_problems_in_a_long_game) {
+    for (int size = 3; size <= 5; ++size)
+        for (int level = 1; level <= 4; ++level)
+            for (const bool combat : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << size << " numbers, level " << level
+                                                  << (combat ? ", combat" : ", plain"));
+                const int want = size < 5 && level >= 3 ? 2 : 0;
+                EXPECT_EQ(has_no_solution_problems(size, level), want > 0);
+                fake_random random({}, 7);
+                int count = 0, unsolvable = 0;
+                for (int problem_number = 1; problem_number <= 40; ++problem_number) {
+                    const puzzle_problem p =
+                        choose_problem(size, level, problem_number, combat, count, random);
+                    unsolvable += p.no_solution_puzzle ? 1 : 0;
+                    EXPECT_EQ(count, unsolvable) << "problem " << problem_number;
+                    EXPECT_LE(unsolvable, want) << "problem " << problem_number;
+                    if (problem_number >= 10) {
+                        EXPECT_EQ(unsolvable, want) << "problem " << problem_number;
+                    }
+                }
+            }
 }
 
 } // namespace
